The tests of `BackgroundThreads` say too little about works that are given with a delay. The one that claims a delayed work lets later ones pass uses 50 ms, while the check waits up to 20 seconds, so it would succeed even if the later work were held up for the whole delay. Please make that claim a real check. Also cover that a work does not begin before its delay has passed, that a due work still waits for a stuck place while another place is served, and that a work whose delay is still running is dropped when the object ends. The tests should stay quick.

The weakness is in ADelayedWorkLetsLaterOnesPass. It gives a work about "/place" with a delay of 50 ms and then expects `answers("/place")` to be true. `answers` waits at most 20 seconds for its own work. If an implementation made later works about a place wait until the delayed one was done, `answers` would still return true after roughly 50 ms, and the test would pass although the claim in its name was broken.

Two ways to close this suggest themselves. I could measure how long `answers` takes and demand less than 50 ms, but on a loaded machine a thread can easily be late by that much, and the test would fail for no fault of the program. The other way is to make the delay far longer than the 20 seconds. With a delay of one hour, a later work that is held up cannot finish in time, so `answers` returns false, while a correct implementation still returns true quickly. I take the second way, because it depends on no narrow timing.

The 50 ms work stays in that test, because the test also waits until this work has been done, and that check must not get lost. The one-hour work goes beside it and captures nothing by reference. It reports a failure if it is ever begun, and it is still pending when the fixture ends. That is safe because the destructor of `BackgroundThreads` is documented to drop what has not begun and to wait for nobody. Since both delays are now used in more than one place, I give them names, `kShort` and `kLong`, next to `kNone`.

The test also says nothing about the opposite error, a delay that is ignored. If a work given with 50 ms ran at once, the promise would be set early and the final wait would simply return. I want a test that reads `steady_clock` before calling `run`, lets the work report the time at which it begins, and expects the difference to be at least `kShort`. A work that begins after 2 ms fails this, and one that begins after 50 ms or 300 ms passes. I set no upper limit, since a busy machine may be late. This assumes that the implementation measures the delay with a monotonic clock, which it probably does.

Next comes the combination of a delay and a stuck place. `Background::run` promises that works about one place are done one at a time and works about different places side by side. So a work about "/dead" must not begin when its 50 ms are over if an earlier work about "/dead" is still stuck, and "/alive" must be served in the meantime.

To check this without sleeping, I let `answers` take a delay that defaults to `kNone`, so that existing calls mean what they meant before. The test gives the work about "/dead" first and then calls `answers("/alive", kShort)`. The second work has the same delay and is given later, so once it is done, the first one is due as well. At that moment a wait of zero seconds on the future of the "/dead" work must report a timeout. Then the gate is opened and the test waits for that future, which shows that the work was only held back and not lost. This wait also keeps the promise, which the work reaches by reference, alive for long enough.

The last case is the end of the object. A work whose delay is still running has not begun, so it must be dropped, and what it captured must be released. A `BackgroundThreads` in an inner block gets a work with `kLong` that holds a `shared_ptr`. After the block the use count must be 1. If the destructor kept the work, the count would be 2, and if it waited for the delay, the test would hang for an hour.

None of this needs a new header, because `<chrono>`, `<future>` and `<memory>` already serve the same types here. The added running time should be small: the works that are waited for have delays of 50 ms, and nobody waits for those with an hour.

@@ -20,6 +20,10 @@
 
 // A delay of zero lets a work start as soon as a thread takes it.
 constexpr Background::Delay kNone{0};
+// Waited out by the tests, so it is short.
+constexpr Background::Delay kShort = std::chrono::milliseconds(50);
+// Never waited out: far longer than answers() waits, so a work held up by such a delay is noticed.
+constexpr Background::Delay kLong = std::chrono::hours(1);
 
 /// A place that does not answer until it is opened. Owned jointly with those who are stuck in it.
 class Gate {
@@ -53,10 +57,10 @@
     // in it.
     background_.run(place, [gate = gate_] { gate->wait(); }, kNone);
   }
-  /// Whether a work about `place` is done while others are stuck.
-  bool answers(const std::string& place) {
+  /// Whether a work about `place`, given with `delay`, is done while others are stuck.
+  bool answers(const std::string& place, Background::Delay delay = kNone) {
     const auto done = std::make_shared<std::promise<void>>();
-    background_.run(place, [done] { done->set_value(); }, kNone);
+    background_.run(place, [done] { done->set_value(); }, delay);
     // Waits at most 20 seconds; false means the work was still held up.
     return done->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
@@ -125,10 +129,34 @@
   std::promise<void> delayed;
   // Though this work about /place was given first, the later one about the same place must finish
   // without waiting out its 50 ms.
-  background_.run("/place", [&] { delayed.set_value(); }, std::chrono::milliseconds(50));
+  background_.run("/place", [&] { delayed.set_value(); }, kShort);
+  // If later works had to wait for this one, the answer would not come in time.
+  background_.run("/place", [] { ADD_FAILURE() << "it was begun"; }, kLong);
   EXPECT_TRUE(answers("/place"));
   // Waiting keeps `delayed`, which the work reaches by reference, alive until the work has set it.
   delayed.get_future().wait();
+}
+
+TEST_F(BackgroundThreadsTest, AWorkIsNotBegunBeforeItsDelayHasPassed) {
+  std::promise<std::chrono::steady_clock::time_point> begun;
+  const auto asked = std::chrono::steady_clock::now();
+  background_.run("/place", [&] { begun.set_value(std::chrono::steady_clock::now()); }, kShort);
+  // No upper limit is checked: a busy machine may be late.
+  EXPECT_GE(begun.get_future().get() - asked, kShort);
+}
+
+TEST_F(BackgroundThreadsTest, ADelayedWorkStillWaitsForItsPlace) {
+  std::promise<void> delayed;
+  auto done = delayed.get_future();
+  runStuck("/dead");
+  background_.run("/dead", [&] { delayed.set_value(); }, kShort);
+  // This work is given later with the same delay, so when it is done, the one about the dead place
+  // is due as well.
+  EXPECT_TRUE(answers("/alive", kShort));
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // It was only held up, not lost.
+  gate_->open();
+  done.wait();
 }
 
 TEST_F(BackgroundThreadsTest, AWorkMayAskForMore) {
@@ -139,6 +167,16 @@
       "/a", [&] { background_.run("/a", [&] { background_.run("/b", [&] { done.set_value(); }, kNone); }, kNone); },
       kNone);
   done.get_future().wait();
+}
+
+TEST_F(BackgroundThreadsTest, AWorkWhoseDelayIsStillRunningIsDroppedAtTheEnd) {
+  const auto kept = std::make_shared<int>();
+  {
+    BackgroundThreads background;
+    background.run("/place", [kept] { ADD_FAILURE() << "it was begun"; }, kLong);
+  }
+  // The block above returned without waiting for the delay, and the work's copy of `kept` is gone.
+  EXPECT_EQ(kept.use_count(), 1) << "what it needed is let go";
 }
 
 TEST_F(BackgroundThreadsTest, WhatWasNotBegunIsDroppedAtTheEndAndNobodyWaitsForTheRest) {
